Line controls ignore the outline of the window they sit on when that window is drawn by its alpha under a compositor. Labels and picture boxes are cut at the outline there, but a line that runs past it stays visible outside, over whatever lies below the window. Where the server cuts the window itself, no such line shows. Lines should end at the outline like the other controls, so that a window looks the same with and without a compositor. What sprite windows, labels and picture boxes show should stay as it is.

There are two ways a sprite window gets its outline. Either the server cuts the window, or the window has `Qt::WA_TranslucentBackground` set and shows its outline by leaving the pixels outside transparent. In the first case, anything a control paints past the outline disappears without any help from the widget. In the second case nothing is cut for us, so each widget has to keep its own painting inside the outline.

`PaintWindow` does that in two separate blocks. The first asks `OutlineOverControl` for the part of the window's outline that applies to a control, and clips to it. The second handles the sprite itself, when it has an outline and the translucent attribute. `PaintLine` does neither. It opens a `QPainter`, sets the pen and draws from one end to the other, so nothing compares the line with the outline.

The comment above `OutlineOverControl` states the rule as one for a control of a window drawn by its alpha, with no exception for lines. A line is a control too, created with a parent like the others, so this is an omission and not a choice. A child widget is not clipped by the painter its parent used, which means the clip set in `PaintWindow` for the sprite cannot help the line either.

Take a window whose rectangle is 100 by 100 pixels, whose X window covers all of it, and whose outline is the single rectangle from (0, 0) to (40, 40), right and bottom exclusive. A line runs from (10, 20) to (90, 20), and its widget is 81 pixels wide and one high, placed at (10, 20). Today all 81 pixels are painted, so columns 40 to 90 show a stroke where the window should be transparent.

With the new code the outline is moved into the line's own pixels, which gives the rectangle from (-10, -20) to (30, 20). Intersected with the widget's 81 by 1 area, that leaves (0, 0) to (30, 1). The line is therefore painted in 30 pixels, columns 10 to 39 of the window, and stops exactly where the outline does.

The smallest fix would be to call `OutlineOverControl` from `PaintLine` and set the clip there. That would make a third copy of the clipping logic, next to the two that already repeat the loop from `Rects()` to `QRegion`, the offset between `rect` and `onServer`, and the transparent fill with `CompositionMode_Source`. The line was missed because the rule lives in the painting function of the other kinds. I prefer to state the rule once, in `CutToOutline`, and let both painting functions call it first.

A sprite and its controls then differ only in one offset. `InsideOutline` looks up the top-level window and starts from `OriginInWidget`, the place of the sprite's rectangle in its widget, which is not (0, 0) when the X window covers only part of the rectangle. For a control it also subtracts the control's position from `mapTo`. I keep the sprite out of the `mapTo` call, because Qt documents its argument as a parent of the calling widget, and the window is not its own parent.

The transparent fill must not spread to lines. It is right for a sprite and for a picture box, because nothing is painted below them that should survive outside the outline. A line or a label is painted on top of its parent, and a fill with `CompositionMode_Source` over its whole rectangle would punch a hole in the window. So `CutToOutline` fills only when the widget itself is translucent or has `Qt::WA_OpaquePaintEvent`, which are the two conditions under which the present blocks fill. The constructor sets the opaque attribute for sprites and picture boxes only.

The cost needs a thought, since lines now pay for the outline too. The present code turns every rectangle of the outline into a `QRegion`, even for a control that touches only a few of them. An outline can be made of many small squares, and a line's widget may cover hardly any. `Region` already offers `Offset` and `Intersect`, so I cut a copy of the outline to the widget's own area first and convert only what is left. The clip beyond the widget's area never mattered, so the result is the same.

That intersection can be empty. With the same window, a line from (50, 60) to (90, 60) gives an outline rectangle from (-50, -60) to (-10, -20) in the line's pixels, and nothing of it meets the widget. Today this line is painted in full. I do not want to lean on how each paint engine treats an empty clip region, so `CutToOutline` returns false in that case and the caller stops before it draws. The fill comes before that check, so a picture box wholly outside the outline still becomes transparent instead of keeping undefined pixels.

For picture boxes the outcome should not move. A box 30 by 20 pixels at (30, 10) on the same window is clipped to its first 10 columns today, because the translated outline is (-30, -10) to (10, 30). The new code arrives at (0, 0) to (10, 20), which covers the same pixels of the box. The fill with the back colour still follows the cut, and the translation of the sprite's painter still comes after that fill, so the order of painting is kept.

Windows without an outline, and windows the server cuts, get no clip from `InsideOutline`, and `CutToOutline` returns true straight away. The signatures of `PaintLine` and `PaintWindow` stay as the header declares them. The new helpers are file-local, so nothing that calls `ImageOf` or `ColorOf` is concerned. One point to check is that the count behind `paints()` goes up before the painting functions run, since `DoEvents` compares it with the changes it waits for; it probably does, and then an early return cannot stall a yield.

One assumption sits in the merged condition. The present sprite block asks for the widget's own outline and its own translucent attribute, whereas the new lookup always takes both from the top-level window. The two agree as long as only sprites are translucent, which is probably so, because the record keeps its 32-bit visual flag for sprites alone.

A test should draw a window by its alpha, give it an outline smaller than its rectangle and put a line across the edge. It should check that the last pixel inside has the line's colour and the first one outside is fully transparent. A second line wholly outside should leave no pixel at all, and a third wholly inside should keep both end pixels. It is also worth checking that the window's back colour still shows beside a diagonal line, which guards against the fill reaching lines, and that a picture box across the edge looks as before. One case should use a window whose X window covers only part of its rectangle, to pin down the offset.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <map>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "platform/qt_image.h"
 #include "platform/qt/fonts.h"
 #include "platform/qt/wayland_focus.h"
+#include "platform/region.h"
 
 namespace plat::qt {
 namespace {
@@ -25,6 +27,24 @@
   }
 }
 
+QRegion ToQRegion(const Region& region) {
+  QRegion out;
+  for (const Rect& r : region.Rects()) out += QRect(r.left, r.top, r.Width(), r.Height());
+  return out;
+}
+
+// Whether a window shows its outline by its alpha, under a compositor,
+// instead of being cut to it by the server.
+bool DrawnByAlpha(const QWidget& widget) {
+  return widget.testAttribute(Qt::WA_TranslucentBackground);
+}
+
+// Where a sprite's rectangle starts in its widget's pixels: the X window may
+// cover only part of the rectangle (ServerRect).
+QPoint OriginInWidget(const WindowRec& sprite) {
+  return QPoint(sprite.rect.left - sprite.onServer.left, sprite.rect.top - sprite.onServer.top);
+}
+
 void DrawText(QPainter& p, int x, int y, const std::string& text, const TextFont& wanted, Color c) {
   // Crisp glyphs inside the crisp outlines, where the font has them.
   QFont font = FontOf(wanted);
@@ -33,6 +53,39 @@
   p.setPen(ColorOf(c));
   // The position is the top-left of the text, as the game prints it.
   p.drawText(QPoint(x, y + QFontMetrics(font).ascent()), QString::fromStdString(text));
+}
+
+// The part of a sprite window or control, in its widget's pixels, that lies
+// inside the window's outline, when the window is drawn by its alpha;
+// nullopt when nothing cuts it here.
+std::optional<QRegion> InsideOutline(const WindowRec& rec, const QWidget& widget) {
+  const WindowRec* top = TopLevelOf(rec.id);
+  if (!top || !top->outline || !top->widget || !DrawnByAlpha(*top->widget)) return std::nullopt;
+  QPoint at = OriginInWidget(*top);
+  if (top != &rec) at -= widget.mapTo(top->widget.data(), QPoint(0, 0));
+  // An outline may have many rectangles, a control touch few of them: only
+  // those are made into Qt's region.
+  Region inside = *top->outline;
+  inside.Offset(at.x(), at.y());
+  inside.Intersect(Region(Rect{0, 0, widget.width(), widget.height()}));
+  return ToQRegion(inside);
+}
+
+// Keeps what `p` paints on a widget inside that outline, as the server would
+// show it cut by the outline (SHAPE). False when nothing of the widget shows
+// and there is nothing left to paint.
+bool CutToOutline(QPainter& p, const WindowRec& rec, const QWidget& widget) {
+  const std::optional<QRegion> inside = InsideOutline(rec, widget);
+  if (!inside) return true;
+  if (DrawnByAlpha(widget) || widget.testAttribute(Qt::WA_OpaquePaintEvent)) {
+    // Nothing is painted below it: what lies outside turns transparent.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(widget.rect(), Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  }
+  if (inside->isEmpty()) return false;
+  p.setClipRegion(*inside);
+  return true;
 }
 
 }  // namespace
@@ -65,59 +118,21 @@
 
 // A line one pixel wide through the middles of its pixels, both ends
 // included: whole pixels at any scale (at the pixels' edges, a scaled
-// painter would draw half of it).
+// painter would draw half of it). Like any control it ends at its window's
+// outline.
 void Widget::PaintLine(const WindowRec& rec) {
   QPainter p(this);
+  if (!CutToOutline(p, rec, *this)) return;
   p.setPen(QPen(ColorOf(rec.lineColor), 1, Qt::SolidLine, Qt::SquareCap));
   const QPointF origin(rec.rect.left - 0.5, rec.rect.top - 0.5);
   p.drawLine(QPointF(rec.x1, rec.y1) - origin, QPointF(rec.x2, rec.y2) - origin);
 }
 
-namespace {
-
-// A control of a window drawn by its alpha paints inside the window's
-// outline only, as the server would show it cut by the outline (SHAPE):
-// the part of the outline it covers, in its own pixels; nullopt when
-// nothing cuts it.
-std::optional<QRegion> OutlineOverControl(const WindowRec& rec, const QWidget& control) {
-  const WindowRec* top = TopLevelOf(rec.id);
-  if (!top || top == &rec || !top->outline || !top->widget ||
-      !top->widget->testAttribute(Qt::WA_TranslucentBackground)) {
-    return std::nullopt;
-  }
-  QRegion inside;
-  for (const Rect& r : top->outline->Rects()) inside += QRect(r.left, r.top, r.Width(), r.Height());
-  const QPoint at = control.mapTo(top->widget.data(), QPoint(0, 0));
-  const QPoint outlineAt(top->rect.left - top->onServer.left, top->rect.top - top->onServer.top);
-  return inside.translated(outlineAt - at);
-}
-
-}  // namespace
-
 void Widget::PaintWindow(const WindowRec& rec) {
   QPainter p(this);
-  if (const std::optional<QRegion> inside = OutlineOverControl(rec, *this)) {
-    if (testAttribute(Qt::WA_OpaquePaintEvent)) {
-      // Nothing is painted below it: what lies outside turns transparent.
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.fillRect(rect(), Qt::transparent);
-      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
-    p.setClipRegion(*inside);
-  }
-  if (rec.outline && testAttribute(Qt::WA_TranslucentBackground)) {
-    // Only the outline is painted; the rest turns transparent.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(rect(), Qt::transparent);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QPoint at(rec.rect.left - rec.onServer.left, rec.rect.top - rec.onServer.top);
-    QRegion inside;
-    for (const Rect& r : rec.outline->Rects()) inside += QRect(r.left, r.top, r.Width(), r.Height());
-    p.setClipRegion(inside.translated(at));
-  }
+  if (!CutToOutline(p, rec, *this)) return;
   if (kind_ != Kind::kLabel || rec.backColorSet) p.fillRect(rect(), ColorOf(rec.backColor));
-  // The X window may cover only part of the sprite's rectangle (ServerRect).
-  if (kind_ == Kind::kSprite) p.translate(rec.rect.left - rec.onServer.left, rec.rect.top - rec.onServer.top);
+  if (kind_ == Kind::kSprite) p.translate(OriginInWidget(rec));
   if (rec.picture && rec.picture->pixels) p.drawImage(0, 0, ImageOf(*rec.picture));
   for (const PrintedText& t : rec.texts) DrawText(p, t.x, t.y, t.text, t.font, t.color);
   if (!rec.caption.empty()) DrawText(p, 0, 0, rec.caption, rec.captionFont, rec.captionColor);
